Rolling back spellchecker changes puts the old contents back, but it does not put the files back as they were. Each file with a readable copy is written again, even when nothing in it has changed, and it then carries the time of the rollback as its modification time. Cancelling therefore makes old dictionaries look new to anything that goes by file dates. After a rollback, a file that still holds the copied contents should not be rewritten, and restored files should have the modification time they had when copied, where the file system allows it.

The two directions of the change set work the same way today. BackUpSpellcheckerFile reads a whole file into a string with ScReadWhole and writes that string to a numbered copy with ScWriteReplacing. RollBackSpellcheckerChanges goes through BackupPairs, reads each copy into a string and writes it over the file. Only the bytes travel in either direction.

That causes two effects. ScWriteReplacing goes through TAtomicFile, which creates a new file and renames it over the target, so the target's modification time becomes the time of writing. The rollback loop also never looks at what the file holds now, so every pair that passes IsInsideSpellcheckFolder and has a readable copy is written, whether or not it needs to be.

Take a dictionary en.dic last modified in March 2021. A set is begun, the user changes nothing that touches en.dic, and the set is rolled back. Today ScReadWhole succeeds on the copy and ScWriteReplacing replaces en.dic with identical bytes, so its modification time is now the moment of the rollback. If the same file is uninstalled first and then rolled back, the bytes return, but again with today's date.

The information has to be recorded when the copy is taken, because after an uninstall the file no longer exists to be asked. TSpellcheckerChangeSet holds only an open flag, a folder and pairs of paths, and it belongs to the header, which I want to leave alone. A static table beside the set would be wrong: the dialog sets an outer set aside and restores it later, and such a table would not travel with it.

The copy itself is the natural place. If each copy is given the modification time of its file, the record lives exactly as long as the copy, moves with the set's folder and needs no new field. The copies are named by number in a private temporary folder, so nothing else should care about their dates.

Backing up and restoring then become the same operation in opposite directions: copy the bytes of a regular file and carry its modification time over. I write that once as ScCopyDated, and it replaces both ScReadWhole and ScWriteReplacing. It reads in chunks of 65536 bytes straight into the TAtomicFile, so a large lexicon is no longer held in memory as a whole.

The guarantees of the old pair have to survive the merge. ScOpenRegular keeps the open with O_NOFOLLOW and the type check on the open descriptor. A read error, a failed Begin or a failed Write ends the loop and reaches Abort, so a partial file never replaces the target. Abort does nothing when no temporary file is open, so calling it after a failed Begin is safe. The result is true only after Commit, so BackUpSpellcheckerFile still adds a pair only for a copy that was written completely.

The time is set after Commit, by path, with utimensat. Commit itself finishes with a rename and gives the file the target's owner and mode, so setting the time last keeps it clear of those steps. The access time is passed as UTIME_OMIT and so is not set. AT_SYMLINK_NOFOLLOW keeps the call from acting through a link, in line with how the rest of these helpers treat links.

For the rollback I add ScPutBack, which first decides whether a write is needed. It compares the sizes from lstat, which is cheap and settles most real differences, and then calls SameFileContents from FileUtils.h, whose header is already included. I see no reason to write a second byte comparison here. The loop has just refused links through IsInsideSpellcheckFolder, and if SameFileContents answers false because a file cannot be read or is being written, ScPutBack falls through to the copying, which is what happens today.

A file can hold the copied bytes and still carry a newer date, for instance when a package is saved again without a real difference. In that case ScPutBack sets only the modification time. When both the bytes and the time agree, it does nothing at all. For the untouched en.dic this means the same file stays in place with its March 2021 date, and any other hard link to it stays attached, which a rename would have broken.

For the uninstalled en.dic, lstat on the file fails, so ScCopyDated writes it from the copy and gives it March 2021. A user dictionary mine.tlx that has grown by one word differs in size, so it is replaced by the old contents with the old date. If the copy itself is missing, ScPutBack returns without touching the file, just as a failed read of the copy leaves it alone today.

Setting the time can fail, for example when an unchanged file belongs to another user, and I ignore that failure. The contents are what a rollback must deliver, and reporting a failed restore because of a date would be worse than a wrong date. A temporary folder on a file system with coarser times would also round the recorded value, which I accept for the same reason.

The recorded time is the one at the moment of copying, not the one before the set began. BeginSpellcheckerChanges saves changed packages before it copies anything, so a package saved there keeps the date of that save. This is right, since the copy holds those saved contents, and the comment there should say so. The description at the top of the file also needs to mention the times and the files left unwritten, because it says that the files are rewritten without qualification.

A test should give a file an old modification time, begin a set and roll it back, then check that the inode and the time are the same as before. A second case should uninstall a package inside the set and expect both the bytes and the old time after the rollback. A third should change the file's contents and expect the same, and a fourth should only move the date forward and expect it to return without the file being replaced. Whether LoadPackages, which runs after the restoring, ever writes a package file still has to be checked, though it probably only reads them.

@@ -2,9 +2,11 @@
  * Keeps one process-wide change set, through which the files of spellchecker packages are copied,
  * put back or deleted. Beginning a set first flushes the packages to disk, then opens the set and
  * copies the files they name; a later uninstall adds its files to the set before unlinking them.
- * Rolling back frees the packages, rewrites the files from the copies and lists the packages anew,
- * while ending only deletes the copies. Package files are copied, restored and deleted only after
- * the same test that their path lies inside the Spellcheck folder.
+ * Each copy carries the modification time of its file. Rolling back frees the packages, rewrites
+ * the files that no longer hold the bytes of their copies, gives the files their modification
+ * times back and lists the packages anew, while ending only deletes the copies. Package files are
+ * copied, restored and deleted only after the same test that their path lies inside the Spellcheck
+ * folder.
  */
 #include "proofing/SpellcheckerChanges.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -54,42 +57,53 @@
   return path.substr(0, dot) + ext;
 }
 
-bool ScReadWhole(const std::string& path, std::string& bytes) {
+// Opens a regular file for reading and describes it in st; -1 when the path cannot be opened or
+// names something else.
+int ScOpenRegular(const std::string& path, struct stat& st) {
   // A link as the last component fails to open, and the type is then checked on the open
   // descriptor, so the file tested is the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
-  }
-  bytes.clear();
+    return -1;
+  }
+  return fd;
+}
+
+// Sets the modification time and leaves the access time. A failure is ignored, since the bytes of
+// the file are right without it.
+void ScSetModified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the bytes and the modification time of a regular file. The target is written through a
+// temporary file in its folder and renamed over it, so a failed copy leaves it as it was.
+bool ScCopyDated(const std::string& from, const std::string& to) {
+  struct stat st {};
+  const int fd = ScOpenRegular(from, st);
+  if (fd < 0) return false;
+  TAtomicFile file;
+  bool ok = file.Begin(to);
   char chunk[65536];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // After a read error bytes may hold the first part of the file, so callers use it only when
-    // the result is true.
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
     if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+    // A read error ends the copy just as a failed write does.
+    ok = n > 0 && file.Write(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
-}
-
-// Written through a temporary file in the target's folder and renamed over it.
-bool ScWriteReplacing(const std::string& path, const std::string& bytes) {
-  TAtomicFile file;
-  if (!file.Begin(path)) return false;
-  if (!file.Write(bytes.data(), bytes.size())) {
+  if (!ok) {
     file.Abort();
     return false;
   }
-  return file.Commit();
+  if (!file.Commit()) return false;
+  // Only now, because the writing and the renaming are over.
+  ScSetModified(to, st.st_mtim);
+  return true;
 }
 
 // Every file of a package that a change set copies, in the order of the backup, each with
@@ -127,6 +141,23 @@
 
 void ScDeleteInside(const std::string& folder, const std::string& path) {
   if (IsInsideSpellcheckFolder(folder, path)) ::unlink(path.c_str());
+}
+
+// Gives the file the bytes and the modification time of its copy. A file that still holds these
+// bytes is not written again; at most its modification time is set back.
+void ScPutBack(const std::string& copy, const std::string& file) {
+  struct stat copied {};
+  if (::lstat(copy.c_str(), &copied) != 0) return;
+  struct stat present {};
+  // The sizes are compared first, which spares reading most of the files that have changed.
+  if (::lstat(file.c_str(), &present) == 0 && present.st_size == copied.st_size &&
+      SameFileContents(file, copy)) {
+    const bool sameTime = present.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                          present.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    if (!sameTime) ScSetModified(file, copied.st_mtim);
+    return;
+  }
+  ScCopyDated(copy, file);
 }
 
 }  // namespace
@@ -155,12 +186,12 @@
   for (const auto& pair : set.BackupPairs)
     if (pair.first == path) return false;
   if (!IsInsideSpellcheckFolder(manager.SpellcheckFolder(), path)) return false;
-  std::string bytes;
-  if (!ScReadWhole(path, bytes)) return false;
   // The number of pairs so far is the name of the copy, so the first is "0"; the pair is added
   // only once the copy is written, and a failed copy leaves its number free.
   const std::string copy = set.Folder + "/" + std::to_string(set.BackupPairs.size());
-  if (!ScWriteReplacing(copy, bytes)) return false;
+  // The copy's own modification time is the record of the file's, so it stays with the copy when
+  // the set is set aside.
+  if (!ScCopyDated(path, copy)) return false;
   set.BackupPairs.emplace_back(path, copy);
   return true;
 }
@@ -171,7 +202,8 @@
   set.Folder = NewTempSubfolder();
   set.BackupPairs.clear();
   // All packages are unloaded and saved before any file is copied, so the copies hold the changes
-  // made up to now. A package that cannot be read is passed over here and in the copying loop.
+  // made up to now, and a file saved here is copied with the modification time of that saving. A
+  // package that cannot be read is passed over here and in the copying loop.
   for (size_t i = manager.Packages.size(); i-- > 0;) {
     TSpellchecker& package = *manager.Packages[i];
     if (!package.IsRead() && !package.LoadPackage()) continue;
@@ -198,8 +230,7 @@
     // Only over a regular file (or none) inside the folder: a link put there meanwhile is
     // left alone.
     if (!IsInsideSpellcheckFolder(manager.SpellcheckFolder(), file)) continue;
-    std::string bytes;
-    if (ScReadWhole(copy, bytes)) ScWriteReplacing(file, bytes);
+    ScPutBack(copy, file);
   }
   // Reads the folder again, so it has to follow the restoring of the files.
   manager.LoadPackages();
